In the configuration file fuzzer, the branches for the tablet, pen, tablet layout and pen layout files repeat the same steps by hand: set up a record array, look up one model, then list the file into that array. Each copy writes its array size twice, so the two can drift apart. State the sequence once, and keep every store call, model string and list size that each branch uses today.

Cases 0 to 3 of the switch each do the same work. They create an array of the record type, pass it to `read_a_config` with a model string, and pass it to `read_list` with a record count. Apart from where the array lives and one extra call in the tablet case, only the `CfgKind`, the record type, the model and the count differ. The count is written once in the array declaration and again in the `read_list` call, with nothing tying the two together. If someone enlarges only the second number, the harness itself announces more room than it has, and the resulting overflow looks like a fault in the store. If someone enlarges only the first, the spare records hide a small overrun.

I want one function template in the anonymous namespace, parameterised on the record type and taking the kind, the model and the count. The count then sizes the array and is also what `read_list` receives, so the two always agree. The type has to be a template parameter because both store functions take a `void*` and cannot deduce it. A table of kinds and record lengths driving a byte buffer would also remove the repetition, but it would lose the typed arrays and their natural alignment. I prefer to keep the record type visible at each call.

The present branches differ in where the array lives: the tablet layout case uses a `std::unique_ptr` to a heap array, while the other three use stack arrays. I take the heap form for all four. Two `ZvLayoutTablet` records are 7568 bytes, which is a reason to keep that case off the stack, and the heap block still holds exactly the announced number of records, so a sanitizer can still catch a write past its end. The contents stay uninitialised before the first read, as they are now, because `new Record[n]` does not clear these plain structs.

The tablet case has one extra call, `read_list` with a null pointer and size 0, between the lookup and the full list. I keep it in the branch, ahead of the shared sequence, so the other kinds do not gain a call they lack today. It therefore runs before the lookup instead of after it. That is harmless, since each store call opens and closes its own file and shares only the base directories with the others. Case 4 stays separate, because it starts with `read_a_user_config`, which fills a different structure.

When `which` is 1, the present code declares four `ZvPenCfg` records, 360 bytes, then does the pen lookup and a list of 4. The new code makes the same two calls on a 360-byte heap block. When `which` is 2, the array is still two `ZvLayoutTablet` records and the list size is still 2. The case numbers do not move, so saved inputs keep selecting the same branch. No separate test is needed. What should be checked is that all four kinds still reach both store functions with their own model and count.

@@ -33,6 +33,15 @@
     (void)rmdir(g_dir.c_str());
 }
 
+// Looks up one model, then lists the file, in a heap block of exactly n records: a write past
+// the announced size leaves the block.
+template <typename Record>
+void read_records(zvcs::CfgKind kind, const char* sModel, th_u32 n) {
+    std::unique_ptr<Record[]> r(new Record[n]);
+    (void)zvcs::read_a_config(kind, sModel, r.get());
+    (void)zvcs::read_list(kind, r.get(), n);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,31 +67,19 @@
 
     std::unique_ptr<ZvUserConfig> cfg(new ZvUserConfig());
     switch (which) {
-    case 0: {
-        ZvTabletCfg t[4];
-        (void)zvcs::read_a_config(zvcs::CfgKind::Tablet, "ZVM1060SLD", t);
+    case 0:
         (void)zvcs::read_list(zvcs::CfgKind::Tablet, nullptr, 0);
-        (void)zvcs::read_list(zvcs::CfgKind::Tablet, t, 4);
+        read_records<ZvTabletCfg>(zvcs::CfgKind::Tablet, "ZVM1060SLD", 4);
         break;
-    }
-    case 1: {
-        ZvPenCfg p[4];
-        (void)zvcs::read_a_config(zvcs::CfgKind::Pen, "ZVP-P02", p);
-        (void)zvcs::read_list(zvcs::CfgKind::Pen, p, 4);
+    case 1:
+        read_records<ZvPenCfg>(zvcs::CfgKind::Pen, "ZVP-P02", 4);
         break;
-    }
-    case 2: {
-        std::unique_ptr<ZvLayoutTablet[]> l(new ZvLayoutTablet[2]);
-        (void)zvcs::read_a_config(zvcs::CfgKind::TabletLayout, "ZVM1060SLD", l.get());
-        (void)zvcs::read_list(zvcs::CfgKind::TabletLayout, l.get(), 2);
+    case 2:
+        read_records<ZvLayoutTablet>(zvcs::CfgKind::TabletLayout, "ZVM1060SLD", 2);
         break;
-    }
-    case 3: {
-        ZvLayoutPen l[4];
-        (void)zvcs::read_a_config(zvcs::CfgKind::PenLayout, "ZVP-P02", l);
-        (void)zvcs::read_list(zvcs::CfgKind::PenLayout, l, 4);
+    case 3:
+        read_records<ZvLayoutPen>(zvcs::CfgKind::PenLayout, "ZVP-P02", 4);
         break;
-    }
     case 4: {
         (void)zvcs::read_a_user_config("ZVM0000000", cfg.get());
         (void)zvcs::read_list(zvcs::CfgKind::UserTemplate, nullptr, 0);
